When a built atlas, sprite script or picture no longer matches its drawings rasterised again, the failure gives the file's name and says that it differs, but not where. The freshly made copy sits in a temporary folder that goes away with the test, so there is nothing left to compare by hand. The failure should also say where the two files part: the pixel and its two colours for a picture, the line for a script, and the byte for other files. What counts as a mismatch must stay as it is. The wording of these reports should have its own test.

Both rasterising tests read the built file into `made`, read the fresh one, and compare the two strings inside `EXPECT_TRUE`. That is a sound check, and the comment above the atlas comparison explains why `EXPECT_EQ` is avoided: it would print both files whole. The price is that a mismatch yields just a name and the word "differs".

That is thin for an atlas, where one PNG holds many sprites. A changed colour in one drawing, a changed atlas size and a different PNG compression all give the same message. The fresh copy would settle the question, but it lives under `m_Folders.Root()`, and `cTempFolders` removes its folder when it is destroyed. By the time someone reads the failure, one of the two files is gone, so the test itself has to say what it saw.

One alternative is to leave the fresh file somewhere permanent, as the golden helpers do with their `_actual.png`. That still leaves a person to find one pixel in a large image, and it leaves files behind. Another is to replace the string comparison with `ExpectImageGolden`, but that ignores alpha and would accept files whose bytes differ, so it would loosen the check. I keep the byte comparison as the verdict and add only an explanation to its message.

The explanation comes from `Difference`, which takes the two paths, because `ReadPng` reads from a path. Gtest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so passing files are not decoded. Both tests now keep the built file's path in `madePath`, so that the file compared and the file explained cannot drift apart.

For pictures, `PixelDifference` first compares the sizes, since walking pixels makes sense only when they agree. Then it counts the differing pixels and keeps the first one. A `cImage` stores its rows from the top, while the recipes count whole pixels from the lower-left corner with y up. I therefore walk from the bottom row and report y in that direction, so the position can be held directly against a picture recipe. For a picture's cut, the position is relative to the cut's own corner.

Suppose a 2 by 2 PNG is opaque black throughout in the built data, and its top right pixel comes out opaque red when drawn again. Today the message ends in "differs". With the explanation it goes on with "1 pixel(s), the first at 1,1: built ff000000, now ffff0000". The colours are alpha first, in the order `cImage` holds them, so a change in transparency alone shows up too.

Two files can also hold equal pixels and still differ in their bytes, for instance after a change in how the PNG is compressed. The byte comparison fails there, as it should, and the count of differing pixels is zero. I report that as "same pixels, packed differently", which tells the reader to look at the PNG writer and not at the drawings.

A script gets its line. `std::mismatch` over both full ranges gives the first differing position and stops safely at the end of the shorter file. Everything before that position is shared, so the line start found in the shared part is valid for both texts. For "one\ntwo\n" against "one\nten\n" the position is 5, the shared part holds one line break, and the report is: line 2: built "two", now "ten". If one file simply stops early, its line comes out short or empty, and `substr` stays in range because the line start never lies beyond either end.

Pictures can probably also leave a JPEG copy, since their recipe has a field for one, and the picture test compares whatever files it finds in the output folder. For anything that is neither a PNG nor a script, a byte offset counted from 0 and the two sizes are an honest answer. "abcd" against "abX" gives "byte 2 of 4 built and 3 now". A PNG that `ReadPng` cannot decode falls through to the same report, so a damaged file still gets an explanation.

Since this code otherwise runs only when something is already wrong, a fault in it could go unnoticed until the day it is needed. I add a small test that writes pairs of files into the temporary folder and pins the exact report for a script, a file of another kind, a changed pixel and two pictures of unequal size. The changed pixel sits in the top row on purpose: counted from the top its y would be 0, so the expected 1,1 fixes the direction. The test uses the `DataArt` fixture for its folder, which means it needs the built data like its neighbours. The equality checks and the checks for empty built files keep their conditions, so the set of files that pass is the same as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "tests/support/golden.h"
+#include "tests/support/png_io.h"
 #include "tests/support/temp_folders.h"
 #include "tools/atlasmake/atlas_output.h"
 #include "tools/atlasmake/atlas_recipe.h"
@@ -63,6 +65,48 @@
 
 std::string Read(const std::string& path) { return qim_test::cTempFolders::ReadFile(path); }
 
+// Says where two pictures part. The place is counted as the recipes count it, from the lower-left
+// corner with y up; the colours are AARRGGBB.
+std::string PixelDifference(const qim_test::cImage& made, const qim_test::cImage& again) {
+    auto size = [](const qim_test::cImage& image) {
+        return std::to_string(image.m_iWidth) + "x" + std::to_string(image.m_iHeight);
+    };
+    if (size(made) != size(again))
+        return "built " + size(made) + ", now " + size(again);
+    int differing = 0;
+    char first[64] = "";
+    for (int y = 0; y < made.m_iHeight; ++y)
+        for (int x = 0; x < made.m_iWidth; ++x) {
+            // A cImage keeps its rows from the top.
+            const auto was = made.At(x, made.m_iHeight - 1 - y), is = again.At(x, made.m_iHeight - 1 - y);
+            if (was != is && differing++ == 0)
+                std::snprintf(first, sizeof(first), "%d,%d: built %08x, now %08x", x, y, was, is);
+        }
+    if (differing == 0)
+        return "same pixels, packed differently";
+    return std::to_string(differing) + " pixel(s), the first at " + first;
+}
+
+// Says where a built file and the same file made again part: the pixel of a PNG, the line of a
+// script, the byte (from 0) of anything else.
+std::string Difference(const std::string& madePath, const std::string& againPath) {
+    const std::string ext = fs::path(madePath).extension().string();
+    qim_test::cImage madeImage, againImage;
+    if (ext == ".png" && qim_test::ReadPng(madePath, madeImage) && qim_test::ReadPng(againPath, againImage))
+        return PixelDifference(madeImage, againImage);
+    const std::string made = Read(madePath), again = Read(againPath);
+    const size_t at = std::mismatch(made.begin(), made.end(), again.begin(), again.end()).first - made.begin();
+    if (ext != ".lua")
+        return "byte " + std::to_string(at) + " of " + std::to_string(made.size()) + " built and " +
+               std::to_string(again.size()) + " now";
+    // Both files share the text before the difference, so its line begins at one place in both.
+    const std::string shared = made.substr(0, at);
+    const size_t begin = shared.rfind('\n') + 1;
+    auto line = [begin](const std::string& text) { return text.substr(begin, text.find('\n', begin) - begin); };
+    return "line " + std::to_string(std::count(shared.begin(), shared.end(), '\n') + 1) + ": built \"" + line(made) +
+           "\", now \"" + line(again) + "\"";
+}
+
 class DataArt : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so no test runs without its source
@@ -75,6 +119,21 @@
     // shared with the next.
     qim_test::cTempFolders m_Folders;
 };
+
+TEST_F(DataArt, ADifferenceIsReportedByItsPlace) {
+    EXPECT_EQ(Difference(m_Folders.WriteFile("a.lua", "one\ntwo\n"), m_Folders.WriteFile("b.lua", "one\nten\n")),
+              "line 2: built \"two\", now \"ten\"");
+    EXPECT_EQ(Difference(m_Folders.WriteFile("a.jpg", "abcd"), m_Folders.WriteFile("b.jpg", "abX")),
+              "byte 2 of 4 built and 3 now");
+    const std::string a = m_Folders.Root() + "/a.png", b = m_Folders.Root() + "/b.png";
+    const unsigned black = 0xFF000000u, red = 0xFFFF0000u;
+    ASSERT_TRUE(qim_test::WritePng(a, {2, 2, {black, black, black, black}}));
+    // The second pixel from the top left is the right one of the upper row.
+    ASSERT_TRUE(qim_test::WritePng(b, {2, 2, {black, red, black, black}}));
+    EXPECT_EQ(Difference(a, b), "1 pixel(s), the first at 1,1: built ff000000, now ffff0000");
+    ASSERT_TRUE(qim_test::WritePng(b, {2, 1, {black, black}}));
+    EXPECT_EQ(Difference(a, b), "built 2x2, now 2x1");
+}
 
 TEST_F(DataArt, EveryAtlasIsItsDrawingsRasterisedAgain) {
     const std::vector<std::string> atlases = Stems(SourceData() + "/atlases");
@@ -86,13 +145,15 @@
                                          m_Folders.Root(), error, SourceData() + "/art/" + name))
             << name << ": " << error;
         for (const char* ext : {".png", ".lua"}) {
-            const std::string made = Read(MadeData() + "/texture/atlas/" + name + ext);
+            const std::string madePath = MadeData() + "/texture/atlas/" + name + ext;
+            const std::string made = Read(madePath);
             // Two empty reads would compare equal, so the built file must have content before it
             // is compared.
             ASSERT_FALSE(made.empty()) << name << ext;
             // The strings are compared inside EXPECT_TRUE because EXPECT_EQ would print both
             // files' whole contents on a mismatch.
-            EXPECT_TRUE(made == Read(m_Folders.Root() + "/" + name + ext)) << name << ext << " differs";
+            EXPECT_TRUE(made == Read(m_Folders.Root() + "/" + name + ext))
+                << name << ext << " differs: " << Difference(madePath, m_Folders.Root() + "/" + name + ext);
         }
     }
 }
@@ -116,9 +177,12 @@
         // The files just made decide what is compared, so the test needs no list of the names or
         // extensions a recipe produces.
         for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
-            const std::string made = Read(MadeData() + "/" + folder + "/" + entry.path().filename().string());
+            const std::string madePath = MadeData() + "/" + folder + "/" + entry.path().filename().string();
+            const std::string made = Read(madePath);
             ASSERT_FALSE(made.empty()) << folder << "/" << entry.path().filename();
-            EXPECT_TRUE(made == Read(entry.path().string())) << folder << "/" << entry.path().filename() << " differs";
+            EXPECT_TRUE(made == Read(entry.path().string()))
+                << folder << "/" << entry.path().filename()
+                << " differs: " << Difference(madePath, entry.path().string());
         }
     }
 }
